Make the closing of files and the cleanup of the temporary file simpler in the simulation state code. Today the lock file, the temporary state file and its folder are each closed by hand, so a failed lock and a failed write each need their own closing call. The temporary file is also deleted in two separate places when saving goes wrong. Anyone who adds another failure path has to remember all of this. Each of these files should be closed without a call on each path, and the temporary file's cleanup should be written once. Error texts, file names, permissions and the saved state must stay the same.

Three descriptors are managed by hand here. `StateLock` keeps a raw `fd_`, closes it in its destructor, and closes it again in the constructor when `flock` fails, because the destructor of an object whose constructor throws never runs. `store` closes `fd` once in its catch block and once after it, and closes `folder_fd` after flushing the folder. Nothing leaks today, but that depends on every exit having its own `::close`.

The second duplication is the temporary file. `store` unlinks `temporary` in the catch block when writing or flushing fails, and again in the branch for a failed `::rename`. That branch also has to copy `errno` into `error` first, because the `::unlink` that follows may overwrite it. The two cleanups serve one rule: once the temporary file has been created, any failure up to and including the rename must delete it.

I want a small owning class, `OpenFile`, that opens a path in its constructor and closes the descriptor in its destructor. All three `::open` calls pass `O_CLOEXEC`, and the two that create a file use mode 0644, so the class can supply both. The folder is opened without `O_CREAT`, so the mode is ignored there. The constructor does not throw when opening fails, because the callers treat that differently: the lock says "cannot open", `store` says "cannot create", and a folder that cannot be opened is silently skipped. Each caller therefore checks `fd()` and decides for itself, as it does now.

In `StateLock` the descriptor becomes a member, which settles the constructor problem: members that are already constructed are destroyed when the constructor body throws. The lock's path has to exist before the file is opened and is needed again for the messages, so it becomes a member too, declared before `file_` because members are initialised in declaration order. The `flock` loop still retries on `EINTR` and throws on any other error, and the manual close there goes away. The destructor can go as well, since destroying `file_` closes the descriptor and so releases the lock.

In `store` I move the rename inside the existing try block, so that one catch handler unlinks the temporary file for a failed write, flush or rename. The saved copy of `errno` becomes unnecessary, because the message is built before the handler runs. I keep the open and its check outside the try block, since a failed creation does not trigger an unlink today and should not start to. A separate guard object for the temporary file would also work, but it would have to be disarmed after a successful rename, and the try block is already there.

One ordering detail does change: the data descriptor now stays open across the rename and the folder flush, until `store` returns. POSIX allows renaming a file that is open, and its contents have already passed `fsync` by then, so readers still find either the old or the new state whole. On failure, the unlink now comes before the close, which is equally harmless.

Take `store` with the path `/tmp/state`, where that is an existing directory, in process 4242. It writes `/tmp/state.tmp.4242`, the rename fails with `EISDIR`, the temporary file is unlinked, and the error reads "cannot replace /tmp/state: Is a directory". The new lines give the same text and the same cleanup, only through the shared handler. For a lock on `/missing/s.json`, where the folder does not exist, both versions throw "cannot open /missing/s.json.lock: No such file or directory". The new destructor must then skip the descriptor of -1, hence its `fd_ >= 0` check.

A test should pin down that a failed replacement leaves no `.tmp.` file beside the target and still carries the system's reason. Another could take the lock twice in a row within one process, which would hang if the first descriptor stayed open. The main program prints the result of `simulation_status` and passes that of `simulate` on to `finish`, so neither signature needs to change.

@@ -21,29 +21,39 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// A file that is closed when it goes out of scope. When it cannot be opened,
+// fd() is negative and errno holds the reason.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Serialises every run that changes the state: two runs at once must not both
 // see "nothing scheduled" and both arm. The lock lives in a file beside the
 // state because the state file itself is replaced on every write.
 class StateLock {
  public:
-  explicit StateLock(const std::string& state_path) {
-    const std::string path = state_path + ".lock";
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + errno_text(errno));
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const int error = errno;
-        ::close(fd_);
-        throw std::runtime_error("cannot lock " + path + ": " + errno_text(error));
-      }
+  explicit StateLock(const std::string& state_path) : path_(state_path + ".lock"), file_(path_, O_RDWR | O_CREAT) {
+    if (file_.fd() < 0) throw std::runtime_error("cannot open " + path_ + ": " + errno_text(errno));
+    while (::flock(file_.fd(), LOCK_EX) != 0) {
+      if (errno != EINTR) throw std::runtime_error("cannot lock " + path_ + ": " + errno_text(errno));
     }
   }
   StateLock(const StateLock&) = delete;
   StateLock& operator=(const StateLock&) = delete;
-  ~StateLock() { ::close(fd_); }  // closing releases the lock
 
  private:
-  int fd_ = -1;
+  std::string path_;
+  OpenFile file_;  // closing releases the lock
 };
 
 Json idle_state() {
@@ -124,29 +134,22 @@
 // state whole: the new one is written beside it, flushed, and renamed over.
 void store(const std::string& path, const Json& state) {
   const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + temporary + ": " + errno_text(errno));
+  const OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd() < 0) throw std::runtime_error("cannot create " + temporary + ": " + errno_text(errno));
   try {
-    write_file_fully(fd, state.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", temporary);
-    if (::fsync(fd) != 0) throw std::runtime_error("cannot flush " + temporary + ": " + errno_text(errno));
+    write_file_fully(file.fd(), state.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", temporary);
+    if (::fsync(file.fd()) != 0) throw std::runtime_error("cannot flush " + temporary + ": " + errno_text(errno));
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+      throw std::runtime_error("cannot replace " + path + ": " + errno_text(errno));
+    }
   } catch (...) {
-    ::close(fd);
     ::unlink(temporary.c_str());
     throw;
   }
-  ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot replace " + path + ": " + errno_text(error));
-  }
   auto folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  const OpenFile opened_folder(folder.string(), O_RDONLY | O_DIRECTORY);
+  if (opened_folder.fd() >= 0) ::fsync(opened_folder.fd());
 }
 
 Outcome apply(Json& state, const Request& request, double now) {
